Tabs and the file browser's go-up arrow give no sign that the mouse is on them. A tab looks the same at rest, under the mouse and while pressed, and the arrow keeps one colour throughout, so users cannot tell what a click will hit or whether a press has registered.

Make both respond. Hovering and pressing should each look different from rest and from each other, and a pressed tab should sink slightly towards its page. Labels must stay at full strength, and the feedback must work with whatever interface colours the user picks. Nothing may change at rest.

JUCE already tells this class everything it needs for tabs. `drawTabButton` receives `isMouseOver` and `isMouseDown`, but it fills its rounded block with `panelBorderColourId` without looking at either flag, then passes both to `drawTabButtonText`. That method leaves its two bool parameters unnamed, and so does `fillTabButtonShape`. The flags therefore arrive and are dropped, and a hovered or pressed tab is painted exactly like one at rest.

The go-up arrow has the same gap for a different reason. `createFileBrowserGoUpButton` makes a `DrawableButton` and passes a single image to `setImages`, so JUCE uses that image for hovering and pressing too. The `ImageOnButtonBackground` style would normally let the background show the state, but this look-and-feel overrides `drawButtonBackground` with an empty body. The arrow is the only thing drawn, so the arrow has to carry the feedback.

The obvious way to mark a tab is to lighten or darken the block. I don't want to rely on that, because the panel colours belong to the user. `contrasting` with a small amount moves a dark fill towards white and a light fill towards black, which is usually where the label's colour already lies, so the label becomes harder to read just when the user points at it. Shading away from the label fails in the other direction: a black block under a white label has nowhere darker to go.

A rim in the label's own colour avoids both problems. If the label can be read against the block, the rim can be seen against it too, and the block's fill stays as it is. I make the rim 1 pixel thick under the mouse and 2 pixels while pressed. It is drawn inside the block by reducing the rectangle by half the thickness, since a stroke is centred on its path and would otherwise spill past the block's edge. The corner radius shrinks by the same half thickness so that the curves stay parallel.

To do that, `drawTabButton` needs the colour that `drawTabButtonText` currently works out for itself. I move that choice into a helper that takes the look-and-feel and the button, and both methods call it. The order stays the same: the front text colour if the tab is in front and that colour is specified, then the ordinary tab text colour, then full contrast with the tab's background colour. Copying the three branches would let the rim and the label drift apart later.

One detail in that choice looks odd. It accepts a colour specified on the button, yet reads the value from the look-and-feel. I keep that as it is, because changing it would alter how tabs look at rest, and that is a separate question from mouse feedback.

A thicker rim alone is a weak sign of a press, so a pressed tab also moves one pixel towards its page. That direction depends on the bar: down for tabs at the top, up for tabs at the bottom, right for tabs at the left, and left for tabs at the right. The label has to move with the block. In `drawTabButtonText` I shift the text area before anything is derived from it, so the existing rotation for vertical bars picks up the shift without any new case. Length and depth do not change, so the text is fitted exactly as before.

The shift must not push the block out of the tab's active area. Take an active area at 0, 0 that is 100 wide and 30 high, in a bar at the top. Today the block is at 1, 1 and measures 96 by 28 in every state. Afterwards it is the same at rest and under the mouse, and the second case gains the 1 pixel rim. While pressed it is at 1, 2, so its bottom edge lands on 30, exactly the edge of the area. For a bar at the bottom it moves to 1, 0, which also fits. Sideways there is one free pixel on the left and three on the right, so vertical bars have room as well.

Both flags can be true at once, because JUCE treats a pressed button as highlighted too. I reduce them to one state in a single place, with the press taking precedence. If each method made its own decision, the block could show a press while the label showed a hover. A call with only `isMouseDown` set also gets the pressed look, which is the sensible reading.

`fillTabButtonShape` should follow the same rules, since it is handed the same flags and anyone who draws the shaped tab would expect them to count. A tab behind the front one keeps 0.1 of its fill's opacity today, whatever the mouse does. For an opaque border colour that gives an alpha of 26. I raise the proportion to 0.25 under the mouse and 0.4 while pressed, which gives 64 and 102. A front tab is already at full opacity, so its fill stays put and its outline does the work.

That outline is 1 pixel wide, in the front or ordinary outline colour. Under the mouse it takes the label's colour at the same width, and while pressed it becomes 2 pixels wide. The pressed shift is applied as a transform to both the fill and the stroke, so the caller's path is left alone. I leave `createTabButtonShape` out of this on purpose. JUCE probably uses that outline for hit testing as well, and a shape that moved under the pointer could make the hover flicker at the edge.

For the arrow I fade the image instead of giving it a rim. `DrawableButton` scales an image to fit by its bounds, so a stroke or a backing plate would make the arrow shrink as the mouse arrives. Three copies of the same path with different opacity keep the same size and position. Fading also works on any background, because it moves the arrow towards whatever lies behind it. With white as the panel text colour the alpha is 255 at rest, 204 under the mouse and 153 while pressed. JUCE draws a disabled button without its own image at 0.4 opacity, so the pressed arrow at 0.6 still looks distinct from a disabled one.

Ownership is simple here. `setImages` copies the drawables it is given, and the present code already relies on that by passing the address of a local. The three images can be held in `unique_ptr`s that end with the function, and the caller still receives a button that it owns, which is how the widget tests take it.

The most important thing for tests to pin is the rest state: with both flags false, each of the three drawing methods should produce the same pixels as now. Beyond that, a rendered tab should differ between rest, hover and press, with the pressed result also checked when both flags are set. The block's one pixel move deserves a check for each of the four orientations, because a wrong sign there is easy to miss by eye. For the button, the normal, over and down images should have equal bounds and falling fill opacity.

@@ -3,6 +3,7 @@
 #include <VeskBinaryData.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -17,6 +18,78 @@
 juce::Typeface::Ptr carriedTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+/** What the mouse is doing to a control, out of the two flags JUCE hands its drawing methods. */
+enum class PointerState
+{
+    away,
+    over,
+    down
+};
+
+PointerState pointerStateFor (bool isMouseOver, bool isMouseDown)
+{
+    // A pressed button is under the mouse as well: the press is what shows.
+    if (isMouseDown)
+        return PointerState::down;
+
+    return isMouseOver ? PointerState::over : PointerState::away;
+}
+
+/** The thickness of the rim a tab wears in its label's colour: none at rest. */
+float tabRimThickness (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::over: return 1.0f;
+        case PointerState::down: return 2.0f;
+        case PointerState::away:
+        default:                 return 0.0f;
+    }
+}
+
+/** How much of the fill's opacity a tab behind the front one keeps. */
+float backTabFillProportion (PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::over: return 0.25f;
+        case PointerState::down: return 0.4f;
+        case PointerState::away:
+        default:                 return 0.1f;
+    }
+}
+
+/** How far a tab is moved: one pixel towards its page while pressed, not at all otherwise. */
+juce::Point<float> tabPressOffset (const juce::TabbedButtonBar& bar, PointerState state)
+{
+    if (state != PointerState::down)
+        return {};
+
+    switch (bar.getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtBottom: return { 0.0f, -1.0f };
+        case juce::TabbedButtonBar::TabsAtLeft:   return { 1.0f, 0.0f };
+        case juce::TabbedButtonBar::TabsAtRight:  return { -1.0f, 0.0f };
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:                                  return { 0.0f, 1.0f };
+    }
+}
+
+/** The colour of a tab's label, and of its rim under the mouse. It has full strength in every
+    state: the tabs carry their own background colours. */
+juce::Colour tabTextColour (const juce::LookAndFeel& lookAndFeel, juce::TabBarButton& button)
+{
+    auto specified = [&] (int id) { return button.isColourSpecified (id) || lookAndFeel.isColourSpecified (id); };
+
+    if (button.isFrontTab() && specified (juce::TabbedButtonBar::frontTextColourId))
+        return lookAndFeel.findColour (juce::TabbedButtonBar::frontTextColourId);
+
+    if (specified (juce::TabbedButtonBar::tabTextColourId))
+        return lookAndFeel.findColour (juce::TabbedButtonBar::tabTextColourId);
+
+    return button.getTabBackgroundColour().contrasting (1.0f);
 }
 } // namespace
 
@@ -80,10 +153,22 @@
     juce::Path arrow;
     arrow.addArrow ({ 50.0f, 100.0f, 50.0f, 0.0f }, 40.0f, 100.0f, 50.0f);
 
-    juce::DrawablePath image;
-    image.setFill (findColour (panelTextColourId));
-    image.setPath (arrow);
-    button->setImages (&image);
+    auto arrowImage = [&arrow] (juce::Colour colour)
+    {
+        auto image = std::make_unique<juce::DrawablePath>();
+        image->setFill (colour);
+        image->setPath (arrow);
+        return image;
+    };
+
+    // No button background is drawn here, so the arrow itself answers the mouse. It fades towards
+    // whatever is behind it, but less than JUCE fades a disabled button. The images differ in
+    // nothing but opacity: the button fits each one to its bounds, and the arrow must not jump.
+    const auto colour = findColour (panelTextColourId);
+    const auto normal = arrowImage (colour);
+    const auto over = arrowImage (colour.withMultipliedAlpha (0.8f));
+    const auto down = arrowImage (colour.withMultipliedAlpha (0.6f));
+    button->setImages (normal.get(), over.get(), down.get());
     return button;
 }
 
@@ -189,18 +274,38 @@
 void VeskLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto a = button.getActiveArea();
+    const auto state = pointerStateFor (isMouseOver, isMouseDown);
+    const auto offset = tabPressOffset (button.getTabbedButtonBar(), state);
+    const float cornerSize = 4.0f;
+
+    // The margins leave room for the pressed block to move without leaving the active area.
+    const juce::Rectangle<float> block ((float) a.getX() + 1.0f + offset.x, (float) a.getY() + 1.0f + offset.y,
+                                        (float) a.getWidth() - 4.0f, (float) a.getHeight() - 2.0f);
+
     g.setColour (findColour (panelBorderColourId));
-    g.fillRoundedRectangle ((float) a.getX() + 1.0f, (float) a.getY() + 1.0f,
-                            (float) a.getWidth() - 4.0f, (float) a.getHeight() - 2.0f, 4.0f);
+    g.fillRoundedRectangle (block, cornerSize);
+
+    const float rim = tabRimThickness (state);
+    if (rim > 0.0f)
+    {
+        // A rim and not another fill: in the label's colour it shows wherever the label can be
+        // read, and the label keeps its contrast. It lies wholly inside the block.
+        g.setColour (tabTextColour (*this, button));
+        g.drawRoundedRectangle (block.reduced (rim * 0.5f), cornerSize - rim * 0.5f, rim);
+    }
+
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
 }
 
-void VeskLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
-{
-    const auto area = button.getTextArea().toFloat();
+void VeskLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
+{
+    const auto& bar = button.getTabbedButtonBar();
+    const auto offset = tabPressOffset (bar, pointerStateFor (isMouseOver, isMouseDown));
+
+    // The label moves with its pressed tab.
+    const auto area = button.getTextArea().toFloat().translated (offset.x, offset.y);
     auto length = area.getWidth();
     auto depth = area.getHeight();
-    const auto& bar = button.getTabbedButtonBar();
 
     if (bar.isVertical())
         std::swap (length, depth);
@@ -224,18 +329,7 @@
             break;
     }
 
-    auto specified = [&] (int id) { return button.isColourSpecified (id) || isColourSpecified (id); };
-
-    // Full strength in every state: the tabs carry their own background colours.
-    juce::Colour colour;
-    if (button.isFrontTab() && specified (juce::TabbedButtonBar::frontTextColourId))
-        colour = findColour (juce::TabbedButtonBar::frontTextColourId);
-    else if (specified (juce::TabbedButtonBar::tabTextColourId))
-        colour = findColour (juce::TabbedButtonBar::tabTextColourId);
-    else
-        colour = button.getTabBackgroundColour().contrasting (1.0f);
-
-    g.setColour (colour);
+    g.setColour (tabTextColour (*this, button));
     g.setFont (font);
     g.addTransform (t);
     g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) length, (int) depth,
@@ -269,17 +363,28 @@
     p = outline.createPathWithRoundedCorners (2.0f);
 }
 
-void VeskLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool, bool)
+void VeskLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
+                                          bool isMouseOver, bool isMouseDown)
 {
     const bool front = button.isFrontTab();
+    const auto state = pointerStateFor (isMouseOver, isMouseDown);
+    const auto offset = tabPressOffset (button.getTabbedButtonBar(), state);
+    const auto shift = juce::AffineTransform::translation (offset.x, offset.y);
+
     auto fill = findColour (panelBorderColourId);
     if (! front)
-        fill = fill.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (fill.getAlpha() * 0.1f)));
+        fill = fill.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (fill.getAlpha() * backTabFillProportion (state))));
 
     g.setColour (fill);
-    g.fillPath (path);
-
-    g.setColour (button.findColour (front ? juce::TabbedButtonBar::frontOutlineColourId
-                                          : juce::TabbedButtonBar::tabOutlineColourId));
-    g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+    g.fillPath (path, shift);
+
+    // Under the mouse the outline becomes the rim that drawTabButton() gives its block.
+    if (state == PointerState::away)
+        g.setColour (button.findColour (front ? juce::TabbedButtonBar::frontOutlineColourId
+                                              : juce::TabbedButtonBar::tabOutlineColourId));
+    else
+        g.setColour (tabTextColour (*this, button));
+
+    const float thickness = juce::jmax (1.0f, tabRimThickness (state));
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), shift);
+}
